When the language audit finds a text of the wrong language on a tab page that was not showing, the failure names the window and the text but not the page, so someone has to open the tabs one by one to find it. The failure should also name the tab of such a page. The page-by-page check should have a test of its own that needs no database or session.

OnEveryPage first collects OtherLanguageTexts for the window as it stands, then shows each visible tab page and appends the same call's result again. Each entry of OtherLanguageTexts holds the window's object name and the quoted text, nothing more. The loop knows which page it has just selected, but that knowledge is lost when the entries go into found. A failure therefore points to a window that may have several pages. A text outside the tabs is also collected again for every page.

I keep the first collection in a separate list, opened, and start found from it. For each page shown, a text already in opened is skipped, and any other text is appended with the page's tab text after it. An entry without a page therefore means that the text was there before any tab was switched. Another way would be to call OtherLanguageTexts on tabs->widget(i) instead of the window. That would replace the window's name with the page's object name, and it would miss texts outside the page that change with the selection. Auditing the whole window on every page keeps the check as strict as it is now, because a skipped text is always already in found.

Take a window named "window" with a label "Обороты" beside its tabs, a page "Values" showing, and a label "Зажигание" on the page "Codes", audited for "en". The present lines return window: "Обороты" three times, once at first and once for each of the two visible pages, and window: "Зажигание" once with no hint of its page. The new lines return window: "Обороты" once and window: "Зажигание" (page "Codes") once.

There are two edge cases to accept. A text that stands both on the page first showing and on another page is reported once, without a page, which still makes the audit fail. A text on two pages that were not showing is reported once for each, because the suffixes differ, and that is useful since both places need mending. Hidden tabs are still skipped, and the page that was showing is still selected again after the loop.

The new test builds its small window from plain Qt widgets, so its result depends only on OnEveryPage and the audit's helpers. It shows the window first, so that label visibility is settled before the audit. It pins the whole result, including the order, the single entry for the label beside the tabs, and the silence about a hidden tab's page. A second run starts with "Codes" showing and expects "Зажигание" without a page. Both runs check that the current index is what it was before. I compare joined std::string values so that a mismatch prints readable text. The test needs a QApplication, which the test program probably creates in its main function, since GuiFixture uses one without making it.

@@ -25,14 +25,19 @@
 
 class Languages : public GuiFixture, public ::testing::WithParamInterface<Case> {};
 
+// The texts of the other language in `window`, as it stands and with each tab page shown in
+// turn; a text that only came with another page is followed by that page's tab.
 QStringList OnEveryPage(QWidget* window, const QString& language) {
-    QStringList found = OtherLanguageTexts(window, language);
+    const QStringList opened = OtherLanguageTexts(window, language);
+    QStringList found = opened;
     for (QTabWidget* tabs : window->findChildren<QTabWidget*>()) {
         const int shown = tabs->currentIndex();
         for (int i = 0; i < tabs->count(); ++i) {
             if (!tabs->isTabVisible(i)) continue;
             tabs->setCurrentIndex(i);
-            found << OtherLanguageTexts(window, language);
+            for (const QString& text : OtherLanguageTexts(window, language))
+                if (!opened.contains(text))
+                    found << text + QString(" (page \"%1\")").arg(tabs->tabText(i));
         }
         tabs->setCurrentIndex(shown);
     }
@@ -113,6 +118,29 @@
                                  << found.join("\n").toStdString();
 }
 
+// The audit itself, on a window of its own: a text behind another tab is found and named with its
+// page, one beside the tabs is found once, and the page shown before is shown again.
+TEST(OnEveryPageTest, NamesThePageAndKeepsTheOneShown) {
+    QWidget window;
+    window.setObjectName("window");
+    new QLabel("Обороты", &window);
+    auto* tabs = new QTabWidget(&window);
+    for (const char* name : {"Values", "Codes", "Hidden"}) tabs->addTab(new QWidget, name);
+    new QLabel("Ignition", tabs->widget(0));
+    new QLabel("Зажигание", tabs->widget(1));
+    new QLabel("Стереть", tabs->widget(2));
+    tabs->setTabVisible(2, false);
+    window.show();
+    EXPECT_EQ(OnEveryPage(&window, "en").join("\n").toStdString(),
+              "window: \"Обороты\"\nwindow: \"Зажигание\" (page \"Codes\")");
+    EXPECT_EQ(tabs->currentIndex(), 0);
+    // What the window shows as it stands needs no page.
+    tabs->setCurrentIndex(1);
+    EXPECT_EQ(OnEveryPage(&window, "en").join("\n").toStdString(),
+              "window: \"Обороты\"\nwindow: \"Зажигание\"");
+    EXPECT_EQ(tabs->currentIndex(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Both, Languages,
                          ::testing::Values(Case{"English", "en"}, Case{"Русский", "ru"}));
 
